The cloud loader tests check separately that a good run stores its last good values and that a failing run falls back on values a test wrote by hand. No test hands the store of a good run to a later run without a database, so a mismatch between what is saved and what is used could go unnoticed. I want that covered both for a failing database and for an offline device. Tests should also show that a kept record stands in only for its own node, and that dropping an oversized record leaves the kept interval in use. The repeated set-up of last good values should be stated in one place.

The loader keeps its last good values in the preference store: two counts, an interval, and one JSON record per node under `LastRecordKeyPrefix`. The present tests look at this from two sides. The test against nginx reads the stored records back and checks `m_Name` and `m_ImageUrls`. The fallback tests write values into the store themselves and then start the loader against a database that fails.

What is missing is the join between the two sides. The hand-written records are much simpler than real ones. In the test of the host that comes up late, for instance, the record is just a name, "Cached Comet", and an `m_ChanceWeight` of 2, with no image at all. A fallback that mishandles a complete stored record, above all its resolved image address, could therefore pass that test.

The image address is the interesting field. The nginx test already carries the comment that a record is stored with its image resolved, so that another database address cannot misplace it. That comment describes what a later run sees, but the check under it only looks at the stored text. To pin the claim itself, a second run with a different base has to take the record and offer it with the address still pointing at the first database.

So the main new case runs twice. The first `CloudGame` reads from `nginxBase()` and settles, and I copy `Prefs::store().entries()` and the node numbers in `usedN`. The second one starts on the `e500` base with those entries written back. The default engine has an in-memory store, so two runs do not share data by themselves and an explicit copy is needed. A store file on disk would also work, but it would bring paths and clean-up into a test that is about the loader and not about persistence.

The copy has to respect the types in the store. An `Entry` holds a variant of int and string, and `getInt` gives the default when the value is stored as a string. The helper that writes the entries back therefore chooses `setInt` or `setString` by the type the variant holds. I restore every entry rather than a chosen list of keys, because the second run should find the store as the first one left it, including the loader's own list of kept nodes.

The draw needs care, because the expected names depend on it. Each run draws 3 of 5 nodes, and I do not want to assume that both runs draw the same ones. The right expectation is the intersection: a node drawn in the second run gives a game only if the first run drew it too. Two draws of 3 from 5 share at least one node, so the expected set cannot be empty, and the test asserts that as well so that it cannot pass vacuously.

Take a first draw of 1, 2 and 4 and a second draw of 2, 3 and 4. The second run must then offer exactly "Served Game 2" and "Served Game 4". Node 3 has no kept record and its read fails, so it contributes nothing. The image of "Served Game 2" must be `/images/game2.png` under `nginxBase()`, although the second run's database is the `e500` one. The counts must be 5 and 3, and the interval must be 45.

The same body runs a second time with the device forced offline. The present offline test seeds 4 nodes but offers 0 games, so it shows that the counts and the interval come without a request, yet it never takes a kept record on that path. I leave that test's values alone, since its tight bound on frames belongs to that simple situation. Offline fallback with real records is instead covered by the loop in the new case.

A fallback should also not use up what it falls back on, because a device may start several times in a row without the database. After the second run settles, the test reads the counts, the interval and the first run's records from the store again and expects them to be there. For the records I compare the name and not the whole string, since the exact layout of the JSON text is not something this test needs to fix.

The second new case makes the mapping from node to record explicit without depending on the draw. It seeds 3 nodes and 3 offered games, so nodes 1, 2 and 3 are all drawn whatever the order. Records are kept for nodes 1, 3 and 4. The offered games must be "Kept 1" and "Kept 3": node 2 has nothing to stand in for it, and the record of node 4 lies beyond the count. The names are sorted before the comparison, because the order of arrival is not fixed.

These cases would add yet another copy of the set-up, which is already spelled out in the unreachable, offline, oversized and late-host tests as a run of `setInt` and `setString` calls with the key constants. I put it into one helper that takes the two counts, the interval and a list of node and JSON pairs. A small function builds the key of a node's record, and another parses the kept record, which the nginx test and the local-file test both do by hand today. The seeded values in the unreachable, offline and late-host tests stay what they are now.

The oversized-record test is the one place where the seeding changes, because it sets no interval at present. With the shared helper it gets 33, and I use that for a sharper check. Today the test proves that the 1 MiB description is refused, that its key is gone and that "too large" is logged. It says nothing about whether the rest of the last good values survive. Expecting `natives` to be 1 and `intervalTime` to be 33 pins that one bad record costs only itself, and the existing checks remain.

I considered seeding more hostile values, such as counts beyond the bounds or a kept record that is not JSON. The header says the store counts as outside input, but it does not say whether an excessive kept count is clamped or ignored, and a test should not settle that by guesswork. I keep to behaviour that the header and the existing checks already establish: failed reads fall back on kept values, and a failed read with no kept record adds no game.

The one expectation that rests more on inference is that a failed read leaves the kept record in the store. The loader has a way to forget a record, and it is probably used for records that are refused, as the oversized test shows, and not for a server error or a missing connection. That fits the purpose of a last good value, so I am comfortable pinning it. Nothing outside this test file has to change, and the helpers live in its anonymous namespace.

@@ -79,6 +79,35 @@
         return out;
     }
 };
+
+/// The store's key for the last good record of a node ("native3").
+std::string recordKey(const std::string& node) {
+    return CloudAdScript::LastRecordKeyPrefix + node;
+}
+
+/// The last good record the store keeps for a node.
+nlohmann::json keptRecord(const std::string& node) {
+    return nlohmann::json::parse(engine::Prefs::getString(recordKey(node)));
+}
+
+/// Last good values as an earlier run would have left them; the records are (node, JSON) pairs.
+void seedLastGood(int natives, int offered, int interval,
+                  const std::vector<std::pair<std::string, std::string>>& records = {}) {
+    engine::Prefs::setInt(CloudAdScript::LastNativesKey, natives);
+    engine::Prefs::setInt(CloudAdScript::LastNumOfAdsKey, offered);
+    engine::Prefs::setInt(CloudAdScript::LastIntervalKey, interval);
+    for (const auto& [node, json] : records) engine::Prefs::setString(recordKey(node), json);
+}
+
+/// Writes the entries of another run's store into the current one, each with its own type.
+void restoreStore(const std::vector<engine::PreferenceStore::Entry>& entries) {
+    for (const auto& e : entries) {
+        if (const int* number = std::get_if<int>(&e.value))
+            engine::Prefs::setInt(e.key, *number);
+        else
+            engine::Prefs::setString(e.key, std::get<std::string>(e.value));
+    }
+}
 
 int linesWith(const engine::LogCapture& log, const std::string& fragment) {
     return int(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
@@ -116,8 +145,7 @@
     EXPECT_EQ(engine::Prefs::getInt(CloudAdScript::LastIntervalKey), 45);
     for (int n : used) {
         // Stored with its image resolved, so another database address cannot misplace it.
-        const auto kept = nlohmann::json::parse(engine::Prefs::getString(
-            CloudAdScript::LastRecordKeyPrefix + ("native" + std::to_string(n))));
+        const auto kept = keptRecord("native" + std::to_string(n));
         EXPECT_EQ(kept.at("m_Name"), "Served Game " + std::to_string(n));
         EXPECT_EQ(kept.at("m_ImageUrls"),
                   cloudtest::nginxBase() + "/images/game" + std::to_string(n) + ".png");
@@ -181,11 +209,7 @@
         SCOPED_TRACE(fault);
         {
             CloudGame g(cloudtest::faultBase(fault));
-            engine::Prefs::setInt(CloudAdScript::LastNativesKey, 1);
-            engine::Prefs::setInt(CloudAdScript::LastNumOfAdsKey, 1);
-            engine::Prefs::setInt(CloudAdScript::LastIntervalKey, 33);
-            engine::Prefs::setString(std::string(CloudAdScript::LastRecordKeyPrefix) + "native1",
-                                     cached);
+            seedLastGood(1, 1, 33, {{"native1", cached}});
             engine::LogCapture log;
             g.start();
             const auto framesBefore = engine::Time::frameCount();
@@ -213,9 +237,7 @@
     REQUIRE_CLOUD_SERVERS();
     CloudGame g(cloudtest::faultBase("stall"));
     ReachabilityService::current().setForcedOffline(true);
-    engine::Prefs::setInt(CloudAdScript::LastNativesKey, 4);
-    engine::Prefs::setInt(CloudAdScript::LastNumOfAdsKey, 0);
-    engine::Prefs::setInt(CloudAdScript::LastIntervalKey, 12);
+    seedLastGood(4, 0, 12);
     g.start();
     ASSERT_TRUE(g.runUntil([&] { return g.script->refreshRequested(); }, 2));
     EXPECT_LT(engine::Time::frameCount(), 10u);
@@ -235,6 +257,74 @@
     EXPECT_LE(g.front->timer, 7) << "no cloud value restarted the pause";
     EXPECT_FLOAT_EQ(g.front->intervalTime, 30);
     EXPECT_TRUE(g.services.promo.list.empty());
+}
+
+// What a good run stores is what the next one falls back on: the store of a run that read
+// everything from nginx, handed to a run whose database fails or whose device is offline, gives
+// back the counts, the interval and the records, and is not used up by it.
+TEST(CloudAdScript, TheStoreOfAGoodRunCarriesTheNextRunWithoutTheDatabase) {
+    REQUIRE_CLOUD_SERVERS();
+    std::vector<engine::PreferenceStore::Entry> stored;
+    std::set<int> keptNodes;
+    {
+        CloudGame g(cloudtest::nginxBase());
+        g.start();
+        ASSERT_TRUE(g.settle());
+        stored = engine::Prefs::store().entries();
+        keptNodes.insert(g.script->usedN.begin(), g.script->usedN.end());
+    }
+    ASSERT_EQ(keptNodes.size(), 3u);
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "the device is offline" : "the database answers errors");
+        CloudGame g(cloudtest::faultBase("e500"));
+        ReachabilityService::current().setForcedOffline(offline);
+        restoreStore(stored);
+        g.start();
+        ASSERT_TRUE(g.settle());
+        EXPECT_EQ(g.script->natives, 5);
+        EXPECT_EQ(g.script->numOfAdsValue(), 3);
+        EXPECT_FLOAT_EQ(g.front->intervalTime, 45);
+        // This run draws afresh: only nodes the first run drew too have a record to stand in.
+        ASSERT_EQ(g.script->usedN.size(), 3u);
+        std::vector<std::string> expected;
+        for (int n : g.script->usedN)
+            if (keptNodes.count(n)) expected.push_back("Served Game " + std::to_string(n));
+        EXPECT_FALSE(expected.empty()) << "two draws of three from five share a node";
+        std::sort(expected.begin(), expected.end());
+        auto names = g.names();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, expected);
+        // The images still point at the database the records came from.
+        const std::size_t number = std::string("Served Game ").size();
+        for (const PromoRecord& r : g.services.promo.list)
+            EXPECT_EQ(r.m_ImageUrls, cloudtest::nginxBase() + "/images/game" +
+                                         r.m_Name.substr(number) + ".png");
+        // Still there for the run after this one.
+        EXPECT_EQ(engine::Prefs::getInt(CloudAdScript::LastNativesKey), 5);
+        EXPECT_EQ(engine::Prefs::getInt(CloudAdScript::LastNumOfAdsKey), 3);
+        EXPECT_EQ(engine::Prefs::getInt(CloudAdScript::LastIntervalKey), 45);
+        for (int n : keptNodes)
+            EXPECT_EQ(keptRecord("native" + std::to_string(n)).at("m_Name"),
+                      "Served Game " + std::to_string(n));
+    }
+}
+
+// Every node is drawn: one without a kept record adds nothing, and a kept record whose node
+// lies beyond the count is not offered.
+TEST(CloudAdScript, AKeptRecordStandsInForItsOwnNodeAlone) {
+    REQUIRE_CLOUD_SERVERS();
+    CloudGame g(cloudtest::faultBase("e500"));
+    seedLastGood(3, 3, 33,
+                 {{"native1", R"({"m_Name":"Kept 1","m_ChanceWeight":2})"},
+                  {"native3", R"({"m_Name":"Kept 3","m_ChanceWeight":2})"},
+                  {"native4", R"({"m_Name":"Kept 4","m_ChanceWeight":2})"}});
+    g.start();
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(std::set<int>(g.script->usedN.begin(), g.script->usedN.end()),
+              (std::set<int>{1, 2, 3}));
+    auto names = g.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept 1", "Kept 3"}));
 }
 
 // The loader gone (the run ends) with every read stalled: nothing is left running and no late
@@ -276,8 +366,7 @@
     for (const PromoRecord& r : g.services.promo.list) {
         SCOPED_TRACE(r.m_Name);
         EXPECT_EQ(r.m_ImageUrls, "");
-        const auto kept = nlohmann::json::parse(engine::Prefs::getString(
-            CloudAdScript::LastRecordKeyPrefix + ("native" + r.m_Name.substr(6))));
+        const auto kept = keptRecord("native" + r.m_Name.substr(6));
         EXPECT_EQ(kept.at("m_ImageUrls"), "");
     }
 }
@@ -340,17 +429,18 @@
 TEST(CloudAdScript, AnOversizedKeptRecordIsDroppedNotTaken) {
     REQUIRE_CLOUD_SERVERS();
     CloudGame g(cloudtest::faultBase("e500"));
-    engine::Prefs::setInt(CloudAdScript::LastNativesKey, 1);
-    engine::Prefs::setInt(CloudAdScript::LastNumOfAdsKey, 1);
-    const std::string key = std::string(CloudAdScript::LastRecordKeyPrefix) + "native1";
-    engine::Prefs::setString(
-        key, R"({"m_Name":"Big","m_Description":")" + std::string(1 << 20, 'x') + R"("})");
+    const std::string big =
+        R"({"m_Name":"Big","m_Description":")" + std::string(1 << 20, 'x') + R"("})";
+    seedLastGood(1, 1, 33, {{"native1", big}});
     engine::LogCapture log;
     g.start();
     ASSERT_TRUE(g.settle());
     EXPECT_TRUE(g.services.promo.list.empty());
-    EXPECT_FALSE(engine::Prefs::has(key));
+    EXPECT_FALSE(engine::Prefs::has(recordKey("native1")));
     EXPECT_TRUE(log.contains("too large"));
+    // The record costs only itself: the other last good values still stand in.
+    EXPECT_EQ(g.script->natives, 1);
+    EXPECT_FLOAT_EQ(g.front->intervalTime, 33);
 }
 
 TEST(CloudAdScript, ASecondLoaderRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -378,13 +468,9 @@
         cloudtest::LateHost host;
         ASSERT_FALSE(host.port.empty());
         CloudGame g(host.base("late"));
-        if (lastGood) {
-            engine::Prefs::setInt(CloudAdScript::LastNativesKey, 1);
-            engine::Prefs::setInt(CloudAdScript::LastNumOfAdsKey, 1);
-            engine::Prefs::setInt(CloudAdScript::LastIntervalKey, 33);
-            engine::Prefs::setString(std::string(CloudAdScript::LastRecordKeyPrefix) + "native1",
-                                     R"({"m_Name":"Cached Comet","m_ChanceWeight":2})");
-        }
+        if (lastGood)
+            seedLastGood(1, 1, 33,
+                         {{"native1", R"({"m_Name":"Cached Comet","m_ChanceWeight":2})"}});
         engine::LogCapture log;
         g.start();
         g.runTo(59);
